The window render tests cover one GL window at a time. Nothing checks that two windows keep separate contexts, that two renderers on one window share its store but not their frames, or that losing one window leaves another drawing. The test for a window without GL also checks a kill counter that nothing can raise, and it never makes the next attempt its comment speaks of. Please cover these cases, and make the counter mean something. A window that cannot be made should end the GL window tests and the no-GL test there, rather than let them run on without a device.

The fixture owns one `window`, one `windowDevice` and one `windowed` renderer, and `MakeWindow` fills the first two. A test can therefore set a windowed renderer beside the headless one, but it cannot set one window beside another. The store is meant to be per window and its context shared by the renderers of that window. That rule has two sides, and a fixture with a single window and a single windowed renderer can show neither of them.

The no-GL test has a different weakness. It declares `int killed = 0;` as a local, creates the renderer, and then expects `killed` to be 0. No callback refers to that local, so the expectation holds whatever the engine does. `CreateRenderer` returns an empty reference there, so the test has no failed renderer to attach a handler to. The renderer that can usefully listen is the fixture's headless one, because the failure of one window should not reach it.

`MakeWindow` also contains `ASSERT_NE(window, nullptr)`. A fatal assertion in a helper returns from the helper only, and the test body carries on. With a null window, `windowDevice` stays empty, and the next line of the first test passes a null pointer to `MakeRenderer`. The useful SDL error text could then be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

For the second window I add `otherWindow`, `otherDevice` and `otherWindowed` next to the present members, and an overload of `MakeWindow` that takes the window and device to fill. The one-argument form stays and forwards to it, so the size of 96 × 64 and the hidden flag are still written once. A vector of windows would be more general, but two are enough to show separation. Named members also leave the checks of the first test as they are.

`TearDown` has to keep its order for both windows: renderers, then devices, then windows. I release both renderers first, then walk the two devices, then the two SDL windows. Either device may be empty and either window null, for instance when SDL video never starts or a test uses only one window, so the loops keep the same guards. Calling `Destroy` on a device that a test already destroyed is fine, since the device documents that it may be called early and its destructor calls it as well.

The counter becomes a fixture member instead of a local. This matters for lifetime: a renderer can still be killed while the base fixture tears down, which is after the test body has returned. A lambda holding a reference to a local would then write to dead stack memory. A lambda capturing `this` writes to the fixture object, which outlives `TearDown`, and the count at that stage is no longer examined.

The test for two renderers on one window compares their `Store()` pointers and expects two entries in `windowDevice->Renderers()`. It then clears one renderer to 0xFF336699 and the other to 0xFF996633 before reading either back. If they shared a back buffer, the first read would give 0xFF996633. With separate back buffers, each read gives its own colour. I place both clears before the reads because clearing and reading in turn would hide a shared buffer.

The test for two windows expects different stores, and expects the second store's context to name `otherWindow`. It clears both renderers in turn and reads the first again, so the check needs a switch from one window's context to the other's and back. Comparing the stores alone would miss drawing that goes to whichever context happened to be bound last.

The same test then destroys `windowDevice`. Both renderers get an `OnKilled` that raises the same counter, so an expected value of 1 means that one of the two was told. The lost renderer must have no `Device` and must refuse `BeginScene`, which follows from the renderer's contract that a lost device fails every drawing call. The other renderer must still clear to 0xFF010203 and give that colour back. A count of 2 would mean that the loss had spread to the other window.

In the no-GL test the handler goes on the headless renderer before the attempt. Take an engine that wrongly killed that renderer when the window's context could not be made: with the local variable `killed` is still 0 and the test passes, while with the member it becomes 1 and `EXPECT_EQ(killed, 0)` fails. With the engine behaving as intended, the value is 0 in both versions.

The comment in that test says the store stays with the window for the next attempt, so I make one. A second `CreateRenderer` on the same window, again without GL, should also give no renderer, and `Find<TDevStore>()` should return the same pointer as before. That comparison is an `ASSERT_EQ`, because if the store had been replaced, the old pointer could dangle and reading `store->Device()` from it would be unsafe. After it, the device is still expected to be null and `killed` still 0.

A small `ClearFrame` helper runs `BeginScene`, `Clear` and `EndScene` and returns whether all three succeeded, since the new tests need that sequence several times. I leave the first test's own scene calls spelled out, because there each step is a check in its own right and is followed by the presentation. The class comment speaks of one window and one device, so it has to move to the plural along with the release order it describes.

@@ -11,10 +11,10 @@
 namespace kiv {
 namespace {
 
-// Adds one hidden 96 × 64 SDL window, and a draw device bound to it, to the render fixture, so
-// tests can set a windowed renderer beside the fixture's headless one. SetUp skips the test when
+// Adds hidden 96 × 64 SDL windows, each with a draw device bound to it, to the render fixture, so
+// tests can set windowed renderers beside the fixture's headless one. SetUp skips the test when
 // SDL video cannot start. MakeWindow must run before a windowed renderer is made. TearDown
-// releases the windowed renderer, then the device, then the window, then the base fixture, and
+// releases the windowed renderers, then the devices, then the windows, then the base fixture, and
 // only after that stops SDL video and refreshes the monitor list.
 class WindowTest : public test::TRenderFixture {
 protected:
@@ -27,31 +27,45 @@
     }
     void TearDown() override {
         windowed.Reset();
-        if (windowDevice) windowDevice->Destroy();
-        windowDevice.Reset();
-        if (window) SDL_DestroyWindow(window);
+        otherWindowed.Reset();
+        for (auto* d : {&windowDevice, &otherDevice}) {
+            if (*d) (*d)->Destroy();
+            d->Reset();
+        }
+        for (SDL_Window* w : {window, otherWindow})
+            if (w) SDL_DestroyWindow(w);
         TRenderFixture::TearDown();
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Refreshed after SDL video stops, so later tests do not see the monitors SDL reported.
         TScreen::Instance().Refresh();
     }
-    void MakeWindow(Uint32 flags) {
+    // One whole scene that only clears the back buffer to `color`.
+    static bool ClearFrame(T3DRenderer& r, std::uint32_t color) {
+        return r.BeginScene() && r.Clear(nullptr, 0, kClearTarget, color, 0) && r.EndScene();
+    }
+    void MakeWindow(Uint32 flags) { MakeWindow(flags, window, windowDevice); }
+    void MakeWindow(Uint32 flags, SDL_Window*& made, TRef<TDrawDevice>& madeDevice) {
         // The window's size matches the device's 96 × 64, which the back buffer size check relies
         // on.
-        window = SDL_CreateWindow("kiv render test", 0, 0, 96, 64, flags | SDL_WINDOW_HIDDEN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        windowDevice = MakeDevice(96, 64);
-        windowDevice->SetHandle(window);
+        made = SDL_CreateWindow("kiv render test", 0, 0, 96, 64, flags | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(made, nullptr) << SDL_GetError();
+        madeDevice = MakeDevice(96, 64);
+        madeDevice->SetHandle(made);
     }
 
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     TRef<TDrawDevice> windowDevice;
     TRef<T3DRenderer> windowed;
+    SDL_Window* otherWindow = nullptr;
+    TRef<TDrawDevice> otherDevice;
+    TRef<T3DRenderer> otherWindowed;
+    // Counted by OnKilled handlers; a member, since TearDown may still kill a renderer.
+    int killed = 0;
 };
 
 TEST_F(WindowTest, AWindowGetsAContextOfItsOwnAndPresentsItsBackBuffer) {
-    MakeWindow(SDL_WINDOW_OPENGL);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(SDL_WINDOW_OPENGL));
     windowed = MakeRenderer(windowDevice.Get());
     ASSERT_TRUE(windowed);
     auto* store = dynamic_cast<T3DRendererGL&>(*windowed).Store();
@@ -73,9 +87,50 @@
     EXPECT_EQ(Pixel(*Frame(*windowed), 0, 0), 0xFF336699u);
 }
 
+TEST_F(WindowTest, RenderersOfOneWindowShareItsStoreButNotTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(SDL_WINDOW_OPENGL));
+    windowed = MakeRenderer(windowDevice.Get());
+    otherWindowed = MakeRenderer(windowDevice.Get());
+    ASSERT_TRUE(windowed);
+    ASSERT_TRUE(otherWindowed);
+    EXPECT_EQ(dynamic_cast<T3DRendererGL&>(*otherWindowed).Store(),
+              dynamic_cast<T3DRendererGL&>(*windowed).Store());
+    EXPECT_EQ(windowDevice->Renderers().size(), 2u);
+    // Both are cleared before either is read, so a shared back buffer would show.
+    ASSERT_TRUE(ClearFrame(*windowed, 0xFF336699));
+    ASSERT_TRUE(ClearFrame(*otherWindowed, 0xFF996633));
+    EXPECT_EQ(Pixel(*Frame(*windowed), 0, 0), 0xFF336699u);
+    EXPECT_EQ(Pixel(*Frame(*otherWindowed), 0, 0), 0xFF996633u);
+}
+
+TEST_F(WindowTest, LosingOneWindowLeavesTheOtherDrawing) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(SDL_WINDOW_OPENGL));
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(SDL_WINDOW_OPENGL, otherWindow, otherDevice));
+    windowed = MakeRenderer(windowDevice.Get());
+    otherWindowed = MakeRenderer(otherDevice.Get());
+    ASSERT_TRUE(windowed);
+    ASSERT_TRUE(otherWindowed);
+    auto* otherStore = dynamic_cast<T3DRendererGL&>(*otherWindowed).Store();
+    ASSERT_NE(otherStore, nullptr);
+    EXPECT_NE(otherStore, dynamic_cast<T3DRendererGL&>(*windowed).Store());
+    EXPECT_EQ(static_cast<TGLContext*>(otherStore->Device())->Window(), otherWindow);
+    ASSERT_TRUE(ClearFrame(*windowed, 0xFF336699));
+    ASSERT_TRUE(ClearFrame(*otherWindowed, 0xFF996633));
+    EXPECT_EQ(Pixel(*Frame(*windowed), 0, 0), 0xFF336699u);
+    windowed->OnKilled = [this] { ++killed; };
+    otherWindowed->OnKilled = [this] { ++killed; };
+    windowDevice->Destroy();
+    EXPECT_EQ(killed, 1) << "only the lost window's renderer is told";
+    EXPECT_EQ(windowed->Device, nullptr);
+    EXPECT_FALSE(windowed->BeginScene());
+    ASSERT_TRUE(ClearFrame(*otherWindowed, 0xFF010203));
+    EXPECT_EQ(Pixel(*Frame(*otherWindowed), 0, 0), 0xFF010203u);
+}
+
 TEST_F(WindowTest, AWindowWithoutGLGivesNoRendererAndNoCrash) {
-    MakeWindow(0);
-    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(0));
+    // The window's failure is its own: the headless renderer must not be told of it.
+    renderer->OnKilled = [this] { ++killed; };
     TRendererParams params;
     engine->GetAdapterInfo(0, params);
     windowed = engine->CreateRenderer(windowDevice.Get(), params);
@@ -86,6 +141,12 @@
     auto* store = windowDevice->Find<TDevStore>();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Device(), nullptr);
+    // That attempt fails the same way and takes the store it finds.
+    windowed = engine->CreateRenderer(windowDevice.Get(), params);
+    EXPECT_FALSE(windowed);
+    ASSERT_EQ(windowDevice->Find<TDevStore>(), store);
+    EXPECT_EQ(store->Device(), nullptr);
+    EXPECT_EQ(killed, 0);
 }
 
 TEST_F(WindowTest, MonitorsComeFromSdlWhileItsVideoRuns) {
